The tests TurningIsWrittenBackUnlessFrozen and SimulatedChildKeepsItsOwnPose step the physics world once per variant, so each pays for its full run of ticks twice. The ticks are the expensive part of these tests, and the second run adds no coverage. The two variants are also never set up and stepped together from the start, so the tests say little about whether one body's settings stay its own. Please have both variants of each test share a single run of ticks. Keep every existing check and its tolerance, and make a failure still say which variant it belongs to.

The hot path in these two tests is the runtime tick, because each tick runs a full physics step and writes poses back. Both tests put the tick call inside the loop over variants. TurningIsWrittenBackUnlessFrozen calls Ticks(60) for the free box and again for the frozen one, which makes 120 ticks. SimulatedChildKeepsItsOwnPose calls Ticks(30) for each creation order, which makes 60. The setup around those calls is a handful of component calls, so halving the ticks is the only saving worth making.

The repetition is not needed for the result. In the turning test the first box stays in the scene while the second is simulated, so the free spinner goes through 60 more ticks after its angle has been read. The boxes already sit at x = -5 and x = 5, and with a size of 0.5 they cannot touch. In the parent and child test, ClearScene empties the world between the orders only because both families are built at x = 0. Once the families stand apart, that reason is gone.

So I split each loop into a setup pass and a checking pass, with one Ticks call between them. Lowering the tick counts would be the other obvious way to save time, but it would change what is checked. The angle of 100 degrees depends on 60 ticks at 90 degrees a second, and the parent needs enough ticks to fall past -0.5. Sharing the run keeps the durations, the expected values and the tolerances as they are.

For the spinners, a two-element array of GameObject pointers is enough, since the only thing that distinguishes them is the frozen flag. The runtime owns the objects and nothing destroys them during the test, so plain pointers stay valid until the checks. The families need more: a creation order, an x position, and both the parent and the child afterwards. A small local struct holds these, and its two entries are placed at x = -5 and x = 5. The creation order inside each family is still explicit, so the child is made first in one and the parent first in the other.

Take the spinners as an example. Today the free box goes from 10 to 100 degrees in its 60 ticks, and then the frozen box is created and stays at 10 through another 60. With the shared run, both start at 10 degrees with the same spin request, and after the same 60 ticks they must read 100 and 10. Because both go through the same steps from the start, a freeze that leaked from one body to the other would now disturb a value that is checked.

The families behave the same way. At present each order starts with the parent at y = 0 and the child at y = 2, runs 30 ticks and expects the parent below -0.5 and the child still at 2. With gravity at its usual value of about 9.8, the parent probably drops a little under 1.3, so it moves away from the child and they never meet. The new positions change only x, so the same y values hold for both families after a single run of 30 ticks, and the child's body is still read as well as its transform.

Failure messages need some care. SCOPED_TRACE covers only the scope it is declared in, so it has to move into the checking pass, or a failing EXPECT would no longer say which variant it concerns. The setup pass contains no checks, so it needs no trace. One incidental effect disappears: the parent and child test no longer calls ClearScene between the orders. It never checked anything about that removal, so no assertion is lost.

What the tests must keep pinning down is unchanged: the free and frozen angles to within 1e-2, the parent's fall, and the child's height in both the transform and the body. The saving is 60 ticks in one test and 30 in the other. That is modest in absolute terms, but it costs no coverage, and each pair of variants now has to hold inside one world.

@@ -114,38 +114,56 @@
 }
 
 TEST_F(BodyTest, TurningIsWrittenBackUnlessFrozen) {
+    // Both are set up before the first tick, so that one run of ticks serves the two cases.
+    GameObject* spinners[2] = {};
     for (const bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen ? "frozen" : "free");
         GameObject& object = DynamicBox("spinner", {frozen ? 5.0f : -5.0f, 0});
         object.GetTransform().SetEulerZ(10);
         auto* body = object.GetComponent<Rigidbody2D>();
         body->SetGravityScale(0);
         body->SetFreezeRotation(frozen);
         body->SetAngularVelocity(90);
-        Ticks(60);
+        spinners[frozen ? 1 : 0] = &object;
+    }
+    Ticks(60);
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        const Transform& pose = spinners[frozen ? 1 : 0]->GetTransform();
         // 10 + 90 degrees when free, the starting 10 when frozen, even though a spin was set after
         // the freeze.
-        EXPECT_NEAR(object.GetTransform().EulerZ(), frozen ? 10.0f : 100.0f, 1e-2f);
+        EXPECT_NEAR(pose.EulerZ(), frozen ? 10.0f : 100.0f, 1e-2f);
     }
 }
 
 // A child with a body of its own is not dragged along by its falling parent.
 TEST_F(BodyTest, SimulatedChildKeepsItsOwnPose) {
-    for (const bool childFirst : {true, false}) {
-        SCOPED_TRACE(childFirst ? "child made first" : "parent made first");
-        ClearScene();
-        GameObject* child = childFirst ? &DynamicBox("child", {0, 2}) : nullptr;
-        GameObject& parent = DynamicBox("parent", {0, 0});
+    struct Family {
+        bool m_childFirst;
+        float m_x;
+        GameObject* m_parent = nullptr;
+        GameObject* m_child = nullptr;
+    };
+    // Far enough apart not to touch, so that one run of ticks serves both orders.
+    Family families[] = {{true, -5.0f}, {false, 5.0f}};
+    for (Family& family : families) {
+        GameObject* child =
+            family.m_childFirst ? &DynamicBox("child", {family.m_x, 2}) : nullptr;
+        GameObject& parent = DynamicBox("parent", {family.m_x, 0});
         if (child == nullptr) {
-            child = &DynamicBox("child", {0, 2});
+            child = &DynamicBox("child", {family.m_x, 2});
         }
         child->GetComponent<Rigidbody2D>()->SetGravityScale(0);
         child->GetTransform().SetParent(&parent.GetTransform());
-        Ticks(30);
-        EXPECT_LT(Y(parent), -0.5f);
-        EXPECT_FLOAT_EQ(Y(*child), 2.0f);
+        family.m_parent = &parent;
+        family.m_child = child;
+    }
+    Ticks(30);
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.m_childFirst ? "child made first" : "parent made first");
+        EXPECT_LT(Y(*family.m_parent), -0.5f);
+        EXPECT_FLOAT_EQ(Y(*family.m_child), 2.0f);
         // The body is read as well as the transform, since the two could drift apart.
-        EXPECT_FLOAT_EQ(child->GetComponent<Rigidbody2D>()->Position().y, 2.0f);
+        EXPECT_FLOAT_EQ(family.m_child->GetComponent<Rigidbody2D>()->Position().y, 2.0f);
     }
 }
 
